The benchmark times `upper` only over 1M short texts of 10 to 30 characters. A gap between the library's `upper`, SQLite's built-in and the bare `copy_upper` therefore cannot be split into what a call costs and what the text's bytes cost. Please also run the three `count(...)` measurements over long texts. They should hold nearly the same total bytes in far fewer rows, so that the times compare directly with the short ones. Items per second must reflect the rows really scanned. The existing benchmarks keep their names, queries and rows.

The insert that fills `t` takes substrings whose length is `10 + i % 21`, so every text has between 10 and 30 characters, about 20 on average. With rows that short, the time of `select count(upper(x)) from t` mixes two costs. One is paid once per row: stepping the scan, entering the function, and handing the argument and result across. The other is paid per byte: copying and mapping the characters. A single row shape gives one time for two unknowns, so a gap between the library's `upper` and `copy_upper` does not say which cost is responsible.

The second measurement should change one thing and hold the other still. I build a second table by joining the texts of `t` forty at a time with a space between them. The bytes to map stay almost the same, while the number of calls falls from 1,000,000 to 25,000. If a function takes nearly as long on both tables, its time goes into bytes. If it becomes much faster on the long one, its time goes into rows and calls. Inventing unrelated long texts would also work, but their total size would then have to be normalised before the two times could be compared.

The rows with `rowid` 1 to 40 show the shape. Today they are forty separate texts, the first of 11 characters, and each one costs a call. Their lengths add up to 800, and with 39 separating spaces they become one text of 839 bytes that costs a single call. The whole of `t` holds about 20 million bytes, and the separators add 975,000, so the long table is about five per cent larger. That is small enough to compare the times directly, but it is not zero, which is why I describe the bytes as nearly the same.

The grouping key needs care. The rowids of `t` start at 1, so grouping by `rowid / 40` would put 39 texts in the first group and leave the millionth row alone in a last one, giving 25,001 rows. Using `(rowid - 1) / 40` gives exactly 25,000 full groups, which matches `kRows / 40`. The joined lengths stay between 820 and 858 bytes, well inside the 2048-byte `buf` of `copy_upper`, so that function sees whole texts. The library's own buffer is probably of a similar size, but that still has to be checked, because a shorter limit would make its long run look too cheap.

`scan` reports its throughput as `state.iterations() * kRows`. For the long table that would claim 1,000,000 items per iteration where 25,000 are scanned, forty times too many. I therefore let `scan` take the row count, defaulting to `kRows`. The present calls pass three arguments and still report 1,000,000 items per iteration, while the long ones pass `kLongRows` and report 25,000.

I add the long runs only for the `count(...)` form, for the built-in, the library and `copy_upper`. That form returns a single row, so it keeps the cost of delivering each result to the caller out of the comparison, and it is the form in which `copy_upper` is measured. Long versions of the plain `select upper(x)` runs would add run time without separating the two costs any better.

The second table is made in `open_db`, so both databases get it from the same statement. `scan` ignores the result of `sqlite3_prepare_v2`, so a missing table would probably show up as an absurdly fast benchmark instead of a failure. For that reason I check the result of the new `sqlite3_exec` and exit with SQLite's message if it fails. The price is a somewhat longer setup and more memory for the in-memory databases, even when a filter selects only the short runs. `t` is filled first and is only read afterwards, so its contents do not change.

There is no timing worth asserting in a test, but the data can be pinned down. The long table should have 25,000 rows, its shortest text should be at least 820 bytes and its longest at most 858. The items per second of a long run, multiplied by its time per iteration, should come to about 25,000.

@@ -4,6 +4,9 @@
 // does, registered straight with SQLite: the argument copied into the
 // function's buffer (its pop), the bytes mapped through the locale's
 // table, the result handed over as a copy (its push).
+// The counts run again over the same texts joined 40 to a row: nearly the
+// same bytes in a fortieth of the calls. What a function saves there is its
+// cost per row; what remains is mostly its cost per byte.
 //   build/bench_upper --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// Rows of t_long, each made of 40 rows of t.
+constexpr int kLongRows = kRows / 40;
 
 void copy_upper(sqlite3_context *ctx, int, sqlite3_value **argv) {
     char buf[2048];
@@ -51,10 +56,21 @@
                  " insert into t select substr('Le Client M. Dupond habite au 12 rue de la Paix', 1 + i % 17, 10 + i % 21)"
                  " from c;",
                  nullptr, nullptr, nullptr);
+    // The same texts, 40 to a row: about 840 characters each, which fits
+    // the buffer of copy_upper. Rowids start at 1, hence the - 1.
+    char *err = nullptr;
+    if (sqlite3_exec(db,
+                     "create table t_long as"
+                     " select group_concat(x, ' ') as x from t group by (rowid - 1) / 40;",
+                     nullptr, nullptr, &err) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot build the long texts: %s\n", err ? err : "?");
+        std::exit(1);
+    }
     return db;
 }
 
-void scan(benchmark::State &state, sqlite3 *db, const char *sql) {
+// rows: how many rows the query reads, for the items per second.
+void scan(benchmark::State &state, sqlite3 *db, const char *sql, int rows = kRows) {
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     int64_t bytes = 0;
@@ -64,7 +80,7 @@
     }
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 sqlite3 *plain_db() {
@@ -87,6 +103,15 @@
 void BM_CountCopyUpper(benchmark::State &state) {
     scan(state, plain_db(), "select count(copy_upper(x)) from t");
 }
+void BM_CountUpperBuiltinLong(benchmark::State &state) {
+    scan(state, plain_db(), "select count(upper(x)) from t_long", kLongRows);
+}
+void BM_CountUpperUdfkitLong(benchmark::State &state) {
+    scan(state, extension_db(), "select count(upper(x)) from t_long", kLongRows);
+}
+void BM_CountCopyUpperLong(benchmark::State &state) {
+    scan(state, plain_db(), "select count(copy_upper(x)) from t_long", kLongRows);
+}
 
 }  // namespace
 
@@ -95,4 +120,7 @@
 BENCHMARK(BM_CountUpperBuiltin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountUpperUdfkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountCopyUpper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUpperBuiltinLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountUpperUdfkitLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCopyUpperLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
